The tests for saves that do not finish, whether a signal stops bowmeter-cli -o or the file-size limit makes the write fail, only try an out.png that is already a plain file. Nothing checks these saves when out.png does not exist yet, or when it is a symbolic link to a file in another folder. A truncated new picture, a replaced link or a temporary file left beside the link's target would go unnoticed. Please cover both kinds of output for signals and for the limit, with and without O_TMPFILE, and keep the present checks.

Both tests of unfinished saves start from the same state. The interrupted save writes a noise picture to big.png, puts the text "old" into out.png and runs the program. The file-size test does the same with a smaller picture. Afterwards each one compares the folder with the set 1.png, big.png and out.png, and checks that out.png still reads "old".

That is one of three situations a user can be in. The output may not exist yet, which is the ordinary first save, or out.png may be a symbolic link to a file elsewhere. SaveImageFile is documented to write a temporary file in the same folder and to rename it over the path only when it is complete, so that an existing file survives a failure. Its comment makes no exception for links, so an unfinished save should leave a link and its target as they were.

The two missing situations can fail in ways the present one cannot. With no old output, a mistake shows up as an out.png that should not exist, perhaps holding half a picture. With a link, the temporary file probably lies beside the target, because a rename there is what keeps the link in place. A leftover would then sit in a folder that the present comparison does not look into.

I want the starting state and the final check to be described once, for both tests. An enumeration OldOutput with None, File and Link says what stands at out.png, and a fixture CliUnfinishedSave, derived from CliSaveSafety, has MakeOutput to build that state and ExpectAsBefore to verify it. If each test spelled out three setups and three expected folder listings, the two copies could easily drift apart.

For Link, the target lies in a folder of its own, kept/target.png, and out.png is a relative link to it. A target next to the link would be simpler, but then a temporary file created in the wrong folder would look the same as one in the right folder. The separate folder also lets ExpectAsBefore demand that kept holds target.png and nothing else.

ExpectAsBefore builds the expected entries from the kind of output. None gives 1.png and big.png, File adds out.png, and Link adds both out.png and kept. For Link it also reads the link back and expects kept/target.png. Wherever there was an old file it reads the text through out.png, which follows the link, so the target's content is covered by the same line that covers a plain file.

The interrupted test needs one more adjustment, because it waits until the process has a file open in a given folder before it sends the signal. Today that folder is always the current one. For a linked output I pass the folder kept instead, and HoldsTemporaryName has to look there too. Otherwise the loop would probably run into its 20-second deadline and report that the save never started. I infer the location from the documented temporary file in the same folder, so the link cases also pin down that this means the folder of the target.

Take SIGTERM with named temporary files and no old output. Under the present lines this input does not occur, since out.png is always created first and the expected listing always contains it. Under the new lines MakeOutput creates nothing, the signal arrives while a name containing .tmp- is in the folder, and the folder must then hold exactly 1.png and big.png. An out.png of any length, or a leftover temporary name, fails the comparison.

The second example is the limit with a linked output. The picture is 300 by 300 pixels at three bytes each, so about 270 kB of noise, against a limit of 100 * 1024, which is 102400 bytes. The present test only runs this against a plain out.png. With the link, the program must exit with status 1 and print "bowmeter-cli: out.png: cannot write: file too large". The message names out.png and not the target, because FileResult keeps the path as the caller gave it. After that, kept must hold only target.png, still reading "old".

I do not cross every signal with every output. Each interrupted case encodes a 3000 by 3000 picture, and a full product would triple the seven existing cases. Seven chosen additions are enough: interrupt and kill with unnamed files for both new kinds of output, terminate with a named file for a new output, and interrupt and hang-up with named files for a link. There is no kill case with a named temporary file, because a process cannot clean up after SIGKILL.

SignalCase gets the output as its last member with OldOutput::File as the default. The seven existing cases therefore keep their text, their names and their meaning, and only the new ones state an output.

The limit test is cheap enough for the full product, so it becomes parameterised over the three outputs and over O_TMPFILE being available or not, six cases in all. A loop inside one test body would have to clear out.png and kept between rounds, and one leftover would spoil the following rounds. With parameters, each case gets the fresh folder of the fixture and a name that tells which combination failed. The cost is that the test moves from CliSaveSafety to CliLimitedSave, so anyone who filters by the full test name has to use the new one.

All the present checks stay in force. The interrupted test still expects death by the signal that was sent, and the limit test still expects that no signal ended the program, exit status 1 and the exact error text. The comparison of the folder and of the old content is now made by ExpectAsBefore, which for File asks for the same three entries and the same text as before.

The only new header is tuple, for the parameter type and std::get. The names of the limit cases come from a small NameOf function, with Named appended when O_TMPFILE is taken away, which matches the suffix the signal cases already use. Nothing in the program has to change, since the new cases only ask for what SaveImageFile already promises. If one of them fails, the fault is most likely in how the save resolves the link or in how it cleans up.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/working_image.h"
@@ -86,6 +87,58 @@
 
     bowmeter::testing::TemporaryFolder folder_;
     bowmeter::testing::CurrentFolder inside_{folder_.Path()};
+};
+
+// What stands at out.png before a save that does not finish.
+enum class OldOutput {
+    None,
+    File,
+    Link,  // to a file in another folder
+};
+
+const char* NameOf(OldOutput output) {
+    switch (output) {
+        case OldOutput::None:
+            return "NewOutput";
+        case OldOutput::File:
+            return "OldFile";
+        case OldOutput::Link:
+            return "Link";
+    }
+    return "";
+}
+
+// Saves of big.png to out.png that a signal or a limit stops: whatever stood at out.png must stay.
+class CliUnfinishedSave : public CliSaveSafety {
+  protected:
+    static void MakeOutput(OldOutput output) {
+        if (output == OldOutput::File) {
+            WriteBytes("out.png", "old");
+        } else if (output == OldOutput::Link) {
+            fs::create_directory("kept");
+            WriteBytes("kept/target.png", "old");
+            fs::create_symlink("kept/target.png", "out.png");
+        }
+    }
+
+    // Everything is as MakeOutput left it, and no temporary file lies beside the output or its target.
+    static void ExpectAsBefore(OldOutput output) {
+        std::set<std::string> expected = {"1.png", "big.png"};
+        if (output != OldOutput::None) {
+            expected.insert("out.png");
+        }
+        if (output == OldOutput::Link) {
+            expected.insert("kept");
+            EXPECT_EQ(Entries("kept"), std::set<std::string>{"target.png"});
+        }
+        EXPECT_EQ(Entries("."), expected);
+        if (output == OldOutput::Link) {
+            EXPECT_EQ(fs::read_symlink("out.png"), "kept/target.png");
+        }
+        if (output != OldOutput::None) {
+            EXPECT_EQ(bowmeter::testing::ReadFileText("out.png"), "old");
+        }
+    }
 };
 
 TEST_F(CliSaveSafety, ProtectedAndSpecialOutputsAreRefusedAndLeftAsTheyWere) {
@@ -180,32 +233,34 @@
     const char* name;
     int signal;
     bool unnamedFiles;  // O_TMPFILE available
+    OldOutput output = OldOutput::File;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class CliInterruptedSave : public CliSaveSafety, public ::testing::WithParamInterface<SignalCase> {};
+class CliInterruptedSave : public CliUnfinishedSave, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CliInterruptedSave, LeavesNoTemporaryFileAndTheOldOutput) {
     const SignalCase& c = GetParam();
     WriteNoise("big.png", 3000);
-    WriteBytes("out.png", "old");
+    MakeOutput(c.output);
     const fs::path folder = fs::current_path();
+    // Where the temporary file belongs: beside the file that is replaced, so behind a link in its folder.
+    const fs::path written = c.output == OldOutput::Link ? folder / "kept" : folder;
     CliProcess cli({"-o", "out.png", "big.png"}, c.unnamedFiles ? CliSetting{} : WithoutUnnamedFiles());
 
     // Waits until the marked picture is being written, then sends the signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!WritingInto(cli.Pid(), folder, folder / "big.png")) {
+    while (!WritingInto(cli.Pid(), written, folder / "big.png")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the save never started";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(HoldsTemporaryName(folder), !c.unnamedFiles) << "an unnamed temporary file has no name";
+    EXPECT_EQ(HoldsTemporaryName(written), !c.unnamedFiles) << "an unnamed temporary file has no name";
     ASSERT_EQ(::kill(cli.Pid(), c.signal), 0);
     const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.signal, c.signal) << "it dies by the signal, so a shell sees 128 + " << c.signal;
-    EXPECT_EQ(Entries(folder), (std::set<std::string>{"1.png", "big.png", "out.png"}));
-    EXPECT_EQ(bowmeter::testing::ReadFileText("out.png"), "old");
+    ExpectAsBefore(c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,24 +268,40 @@
     ::testing::Values(SignalCase{"Interrupt", SIGINT, true}, SignalCase{"Terminate", SIGTERM, true},
                       SignalCase{"Killed", SIGKILL, true}, SignalCase{"InterruptNamed", SIGINT, false},
                       SignalCase{"TerminateNamed", SIGTERM, false}, SignalCase{"HangUpNamed", SIGHUP, false},
-                      SignalCase{"BrokenPipeNamed", SIGPIPE, false}),
+                      SignalCase{"BrokenPipeNamed", SIGPIPE, false},
+                      SignalCase{"InterruptNewOutput", SIGINT, true, OldOutput::None},
+                      SignalCase{"KilledNewOutput", SIGKILL, true, OldOutput::None},
+                      SignalCase{"TerminateNewOutputNamed", SIGTERM, false, OldOutput::None},
+                      SignalCase{"InterruptLink", SIGINT, true, OldOutput::Link},
+                      SignalCase{"KilledLink", SIGKILL, true, OldOutput::Link},
+                      SignalCase{"InterruptLinkNamed", SIGINT, false, OldOutput::Link},
+                      SignalCase{"HangUpLinkNamed", SIGHUP, false, OldOutput::Link}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-TEST_F(CliSaveSafety, TheFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
+// The parameters: what stands at out.png, and whether O_TMPFILE is available.
+class CliLimitedSave : public CliUnfinishedSave,
+                       public ::testing::WithParamInterface<std::tuple<OldOutput, bool>> {};
+
+TEST_P(CliLimitedSave, TheFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
+    const auto [output, unnamedFiles] = GetParam();
     WriteNoise("big.png", 300);
-    WriteBytes("out.png", "old");
-    for (const bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "O_TMPFILE" : "named temporary file");
-        CliSetting setting = unnamedFiles ? CliSetting{} : WithoutUnnamedFiles();
-        setting.fileSizeLimit = 100 * 1024;  // ulimit -f 100; the picture takes 270 kB
-        const CliRun run = RunCli({"-o", "out.png", "big.png"}, setting);
-        EXPECT_EQ(run.signal, 0) << "SIGXFSZ is ignored";
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "bowmeter-cli: out.png: cannot write: file too large\n");
-        EXPECT_EQ(Entries("."), (std::set<std::string>{"1.png", "big.png", "out.png"}));
-        EXPECT_EQ(bowmeter::testing::ReadFileText("out.png"), "old");
-    }
-}
+    MakeOutput(output);
+    CliSetting setting = unnamedFiles ? CliSetting{} : WithoutUnnamedFiles();
+    setting.fileSizeLimit = 100 * 1024;  // ulimit -f 100; the picture takes 270 kB
+    const CliRun run = RunCli({"-o", "out.png", "big.png"}, setting);
+    EXPECT_EQ(run.signal, 0) << "SIGXFSZ is ignored";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "bowmeter-cli: out.png: cannot write: file too large\n");
+    ExpectAsBefore(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliLimitedSave,
+    ::testing::Combine(::testing::Values(OldOutput::None, OldOutput::File, OldOutput::Link),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CliLimitedSave::ParamType>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + (std::get<1>(info.param) ? "" : "Named");
+    });
 
 }  // namespace
 }  // namespace bowmeter::cli
